Statements that are no longer used are not released reliably on the server. A query can outlive the connection it was prepared on. Its name is then queued on the next connection, where the server does not know it, so the whole batch breaks off and a transaction under way fails. A batch sent while a transaction has already failed is refused, and its names are forgotten, so those statements stay until the connection ends.

Leftover statements of an earlier connection should not disturb the current one, and a failed transaction should only postpone the release. Statement names may change but must still begin with `quilloa_`.

Releasing unused statements is housekeeping, and it should never affect the caller's work. Today it can, in two ways. `statementUnused` queues any name it is given as long as `m_connection` is set, and `releaseUnused` sends the queued names as one string of `DEALLOCATE` commands as soon as there are `kReleaseBatch`, that is 16, of them. Neither asks whether the current connection knows the names, or whether the server would accept the command at that moment.

The first problem comes from reconnecting. A driver drops a connection that stays silent, and the next call connects afresh, so a query object prepared earlier can probably still be alive when a new connection is in place. When that object goes away, it hands in its old name, and the `if (m_connection)` check passes because it only proves that some connection exists. PostgreSQL answers a `DEALLOCATE` of an unknown name with an error. Commands sent in one string stop at the first error, so the names after it are not released. If a transaction is open, that error also puts it into the failed state, and the caller's next statement is refused for a reason it had no part in.

The second problem is timing. In a transaction that has failed, the server refuses everything except the commands that end it or return to a savepoint. A batch sent then is refused as a whole, but `m_unused.clear()` has already run and the result that carries the refusal is cleared without being looked at. The 16 or more statements then stay on the server for the life of the session, with nobody left who remembers their names.

For the first problem, the name itself has to say which connection it belongs to. `newStatementName` numbers names with `m_statements` alone, so `quilloa_3` carries no hint of its origin. I put the server process ID from `PQbackendPID` between the `quilloa_` start and the number, and `statementUnused` compares that prefix with the one of the current connection. A record of the first number used on each connection would also work, but it needs new state in the class, whereas libpq already knows the process ID.

Take a statement with number 3, prepared on a connection served by process 4711, and a new connection served by process 4802. Today the name is `quilloa_3`, it is queued after the reconnect, and the batch sends `DEALLOCATE quilloa_3` to a server process that never prepared it. With the change the name is `quilloa_4711_3`, the current prefix is `quilloa_4802_`, and the name is ignored, which is right because the statement ended with its session. The underscore after the process ID matters: without it, process 47 would also match names made under process 4711.

For the second problem, `releaseUnused` also returns early when `PQtransactionStatus` reports `PQTRANS_INERROR`. With 16 names queued and a failed transaction, today's code sends the batch, has it refused and loses the names. The new code keeps them, and the first call that starts once the transaction has been rolled back releases them. I considered putting the names back after any failed release instead, but `DEALLOCATE` is not undone by a rollback, so a batch that got halfway would fail on its first name when repeated. Asking beforehand avoids that, and a comment at the `clear()` records why the names are not kept after sending.

A few edge cases hold up. `PQbackendPID` returns 0 for a missing or broken connection, so a name made in that state does not match a healthy connection later. Process IDs can recur, and in that rare case an old name would be queued as it is today. Names queued in an open, healthy transaction are still released there, so a long transaction does not pile them up.

A test needs a real server. One case should prepare a query, reopen the same driver, destroy the query, and then release enough further statements inside a transaction to fill a batch; the transaction must still commit. Another should fill a batch in a failed transaction, roll back, run one more statement and check that `pg_prepared_statements` no longer lists those names.

@@ -52,6 +52,21 @@
 // Unused statements are released a few at a time, so that releasing them costs no round trip of
 // its own per statement.
 constexpr int kReleaseBatch = 16;
+
+// How the names of the statements prepared on this connection begin. A query may outlive the
+// connection it was prepared on, so its statement's name tells the server process that knows it;
+// the process is 0 while no connection is up.
+QByteArray statementPrefix(const PGconn* connection)
+{
+    return QByteArrayLiteral("quilloa_") + QByteArray::number(PQbackendPID(connection)) + '_';
+}
+
+// Whether the transaction under way has failed: until it is rolled back, the server refuses
+// any other command, a DEALLOCATE included.
+bool transactionFailed(const PGconn* connection)
+{
+    return PQtransactionStatus(connection) == PQTRANS_INERROR;
+}
 
 // Keep-alives find a server that vanished from the network while the connection was idle; they
 // come first, so that the clinic's own connection words win.
@@ -498,22 +513,31 @@
 
 QByteArray ServerDriver::newStatementName()
 {
-    return QByteArrayLiteral("quilloa_") + QByteArray::number(++m_statements);
+    return statementPrefix(m_connection) + QByteArray::number(++m_statements);
 }
 
 void ServerDriver::statementUnused(const QByteArray& name)
 {
-    if (m_connection)
-        m_unused << name;
+    // A statement of an earlier connection ended with it. Releasing it here would fail, and with
+    // it the rest of its batch and any transaction under way.
+    if (!m_connection || !name.startsWith(statementPrefix(m_connection)))
+        return;
+    m_unused << name;
 }
 
 void ServerDriver::releaseUnused()
 {
     if (m_unused.size() < kReleaseBatch)
+        return;
+    // The names wait for the rollback: refused now, they would be forgotten here while their
+    // statements stayed on the server.
+    if (transactionFailed(m_connection))
         return;
     QByteArray sql;
     for (const QByteArray& name : std::as_const(m_unused))
         sql += QByteArrayLiteral("DEALLOCATE ") + name + ';';
+    // Once sent, the names are not kept for another try: a DEALLOCATE is never undone, so a
+    // batch that got halfway would fail on its first name.
     m_unused.clear();
     QSqlError ignored;
     PQclear(run([&sql](PGconn* c) { return PQsendQuery(c, sql.constData()); }, &ignored));
